The command-line fuzz target only notices an input that crashes the module. It ignores what a run records, so a bad file specification count, a target directory without its terminator, or a comment start outside the comment passes as a good input. We want the target to report such results as findings, both for the typed command line and for the built-in one in the archive comment. Runs that the module ends early, such as help or bad usage, must not be judged. This matters because overruns inside one record often do not crash.

The target drives the parser twice: once with the arguments through parse_all, and once with the archive comment through parse_builtin. In both cases it throws the outcome away. The exit code of platform_run_in_process is unused, parse_builtin ignores the pointer that apply_builtin_command_line returns, and the function ends with a plain return 0. An input therefore counts as bad only when something crashes or a sanitizer fires.

That is weak for this code. The SwitchSet is one struct in which file_args, file_arg_count, target_directory and builtin_line are neighbouring members. A write that runs past one member into the next stays inside the same object, and an address sanitizer normally says nothing about that. The same holds for a returned pointer that has moved a little past the comment's terminator: it still points into entry_header, so nothing complains until someone prints from it.

The headers already state what should be true, so I can check those statements without inventing rules. There are at most max_file_args file specifications, and file_arg_count says how many are used. The target directory holds up to 511 characters in 512 bytes, so it must contain a terminator. For the built-in line, file_args point into builtin_line, and the returned pointer is the place from which the comment is shown. I do not check the password: the header says the entry point makes it an empty string, and whether fresh_module does the same still has to be checked. For the typed line I only require that the file specifications are not null, because no header says which buffer they must point into.

The main edge case is a run that does not come to its end. Help, version and bad usage leave through platform_exit, and control returns to platform_run_in_process from the middle of parsing. The state may then be half written; for example, a counter may have been raised just before a "too many" message. The exit code cannot separate the cases, since help ends with 0 and so does a normal return of parse_all. I therefore want an explicit finished flag that the body sets as its last step. In parse_all this has to happen on both paths, the GNU-style one and the classic one. Because arguments is static, the flag also has to be cleared for every input, next to the reset of count; otherwise one finished run would make a later, aborted run look finished.

For the comment run I pass a small BuiltinRun as the context, holding the returned pointer and its own flag. I could use a null pointer to mean "ended early", but then a null that the module really returned would go unnoticed. With the separate flag, such a null fails the range check like any other stray pointer.

The range check converts both pointers to uintptr_t, since ordering pointers into different objects with < is not well defined. The size I pass for the comment is strlen plus one, not entry_comment_size. The terminator is a legitimate place to start showing from when nothing is left to show, but anything behind it is not. Using strlen also handles fuzz data with a NUL in the middle of the comment.

Take the comment ")) a.txt", a newline and "Hello", which is 14 characters. If apply_builtin_command_line returned the address 15 bytes in, the present lines would drop it and return 0. With the check, the allowed offsets are 0 to 14, so 15 is reported through fuzz::finding. An offset of 9, the start of "Hello", is accepted. Likewise, if a finished typed line left file_arg_count at 65, today's result is 0, while the new result is a finding, because the limit is 64.

Order matters in two spots. The count has to be checked before any loop over file_args, or the check itself would read out of bounds, so the built-in check starts with the general one. The check of the typed line also has to happen before the second fresh_module, which puts the module back to its start state.

fuzz::finding fits both builds: it ends the process in the fuzz build, so that the input is kept, and returns 1 in the regression replay. Returning its value directly is enough. What a test should pin down is that the kept inputs still return 0, including ones that end in help or a usage error. I expect that to hold, since each check restates what the headers promise, but the replay has to confirm it.

@@ -3,6 +3,9 @@
 //
 // Input layout: the arguments, separated by NUL bytes, up to a byte 0xFF;
 // the rest is the comment.
+//
+// When a run comes to its end, what it left in the SwitchSet and the place
+// the comment is to be shown from are checked; a wrong one is a finding.
 #include "tests/fuzz/fuzz_entry.h"
 
 #include "archive/entry_header.h"
@@ -22,6 +25,7 @@
     char text[argument_text_size]; // the arguments, each NUL-terminated
     const char* words[argument_limit];
     int count;
+    bool finished; // parse_all came to its end (no help, no bad usage)
 };
 
 // As the entry point reads a command line: the GNU-style form when it is
@@ -32,17 +36,60 @@
     char** words = const_cast<char**>(arguments->words);
     if (is_gnu_command_line(arguments->count, words)) {
         parse_gnu_command_line(arguments->count, words, false);
+        arguments->finished = true;
         return 0;
     }
     for (int i = 0; i < arguments->count; i++)
         parse_argument(arguments->words[i]);
+    arguments->finished = true;
     return 0;
 }
 
-int parse_builtin(void*)
+struct BuiltinRun {
+    const char* shown; // the place the comment is to be shown from
+    bool finished;     // parse_builtin came to its end
+};
+
+int parse_builtin(void* context)
 {
-    apply_builtin_command_line(entry_header.entry_comment);
+    BuiltinRun* run = static_cast<BuiltinRun*>(context);
+    run->shown = apply_builtin_command_line(entry_header.entry_comment);
+    run->finished = true;
     return 0;
+}
+
+// True when `place` is one of the `size` bytes at `text`.
+bool points_into(const char* place, const char* text, size_t size)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(text);
+    uintptr_t at = reinterpret_cast<uintptr_t>(place);
+    return at >= start && at - start < size;
+}
+
+// What is wrong with the SwitchSet after a finished run, or nullptr.
+const char* switch_set_fault()
+{
+    if (switches.file_arg_count < 0 || switches.file_arg_count > max_file_args)
+        return "file_arg_count is out of range";
+    for (int i = 0; i < switches.file_arg_count; i++)
+        if (switches.file_args[i] == nullptr)
+            return "a file specification is null";
+    if (memchr(switches.target_directory, '\0', target_directory_size) == nullptr)
+        return "target_directory has no terminator";
+    return nullptr;
+}
+
+// The same after a finished built-in command line, with the place returned.
+const char* builtin_fault(const char* shown)
+{
+    const char* fault = switch_set_fault();
+    if (fault != nullptr)
+        return fault;
+    for (int i = 0; i < switches.file_arg_count; i++)
+        if (!points_into(switches.file_args[i], switches.builtin_line, builtin_line_size))
+            return "a file specification lies outside builtin_line";
+    const char* comment = entry_header.entry_comment;
+    return points_into(shown, comment, strlen(comment) + 1) ? nullptr : "the comment is shown from outside it";
 }
 
 } // namespace
@@ -57,12 +104,16 @@
     memcpy(arguments.text, data, argument_bytes);
     arguments.text[argument_bytes] = '\0';
     arguments.count = 0;
+    arguments.finished = false;
     for (size_t at = 0; at <= argument_bytes && arguments.count < argument_limit;) {
         arguments.words[arguments.count++] = arguments.text + at;
         at += strlen(arguments.text + at) + 1;
     }
     fuzz::fresh_module();
     platform_run_in_process(parse_all, &arguments);
+    const char* fault = arguments.finished ? switch_set_fault() : nullptr;
+    if (fault != nullptr)
+        return fuzz::finding("command_line", fault);
 
     fuzz::fresh_module();
     // What follows the split, whatever part of the arguments was kept.
@@ -72,6 +123,8 @@
     if (split != nullptr)
         memcpy(entry_header.entry_comment, split + 1, comment_bytes);
     entry_header.entry_comment[comment_bytes] = '\0';
-    platform_run_in_process(parse_builtin, nullptr);
-    return 0;
+    BuiltinRun run = {nullptr, false};
+    platform_run_in_process(parse_builtin, &run);
+    fault = run.finished ? builtin_fault(run.shown) : nullptr;
+    return fault != nullptr ? fuzz::finding("command_line", fault) : 0;
 }
